On a tall page, the joystick on the Perform page is stretched. Its section is as tall as the display section but at most half the page wide, and the joystick fills all the room under the title, so it can end up much taller than it is wide. Moving along one axis then no longer feels like moving along the other. The joystick should never be taller than it is wide, and should sit centred in the height available. The sections themselves keep their sizes, and pages where the joystick is already no taller than wide must look as they do now.

The cause is in resized(). The side s is the smaller of W / 2 and uh, but joystickArea is built with width s and height uh. The two are equal only while uh is at most W / 2. Once uh passes W / 2, the width stops growing and the height carries on. The comment above that calculation still calls the section a square of side min(W/2, uh), which is true of the wide page it uses as its example but not of a tall one.

The inside lambda passes that shape straight on to the control. It takes 28 px off the width and 46 px off the height, and the joystick gets whatever rectangle results. Take W = 1000 and th = 680, so that uh is 668. Then s is 500, the section is 500 by 668 at x 500, and the joystick is placed at (514, 32) with a size of 472 by 622. It is 150 px taller than it is wide. The component drives joyX and joyY, and it probably maps each axis across its own bounds, so the same hand movement would change the two parameters by different amounts.

I want to limit the control and leave the section alone. Making joystickArea itself square would match the old comment, but it would leave an empty hole under the joystick panel, next to a display panel that still runs the full height uh. Two panels of equal height look deliberate, and a control centred in a tall panel does too. Widening the section past W / 2 is no better, because it would take the space from the display.

So the joystick's rectangle goes through a small helper in the anonymous namespace, noTallerThanWide, after inside has done its work. The helper takes the smaller of width and height as the new height, keeps x and width, and moves the top down by half of the surplus. For the page above, the height becomes 472 and the top moves from 32 to 32 + 75, so the joystick sits at (514, 107) and measures 472 by 472. There are 75 px free above it and 75 px free below it within the content area.

I deliberately do not force an exact square in the other direction. With W = 1000 and uh = 388 the section is 388 by 388 at x 612, and the content is 360 by 342 at (626, 32). That is slightly wider than tall because the title takes more room than the side margins. The helper picks 342 as the height, the surplus is zero, and the same rectangle comes back. Trimming the width as well would shift the joystick on every ordinary page, which nobody needs in order to cure the stretching.

The edge cases follow from the integer arithmetic. An odd surplus is halved downwards, so the spare pixel ends up below the control. A section 28 px wide or less gives a content width of 0, and the height then becomes 0 as well; the joystick had no visible area there before either. A content height of 0 stays 0. The display keeps the full result of inside, since a scope has no reason to be square and benefits from the height.

Three comments need attention along with the behaviour. The one on the joystick section should say when it is square and when it is not. The one inside the lambda describes the content height as the section's minus 46, which will no longer be the joystick's own height on a tall page. The summary at the top of the file should mention the limit too, because it describes what resized() is for.

A test should size the page and read the joystick's bounds. The tall example should give 472 by 472 at (514, 107), and the wide one should still give 360 by 342 at (626, 32). A third case just past the limit is worth having: a content area one pixel taller than wide should lose that pixel and keep its top at 32. Any existing layout test that expects the full height on a tall page would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the Perform page: a display section and a joystick section on top, and a
  * strip of five knobs below. The skirt colours are set once in the constructor from the current
- * palette. resized() stores the three section rectangles, which paint() then frames and titles.
+ * palette. resized() stores the three section rectangles, which paint() then frames and titles. On
+ * a tall page the joystick does not fill its section: it is never taller than it is wide.
  */
 namespace ui
 {
@@ -13,6 +14,17 @@
             // negative.
             k.knob.getProperties().set (skirtColourProperty, (juce::int64) colour.getARGB());
             k.knob.repaint();
+        }
+
+        // Limits the height of an area to its width and centres the result in the height it had. An
+        // area that is no taller than wide comes back unchanged.
+        juce::Rectangle<int> noTallerThanWide (juce::Rectangle<int> area)
+        {
+            const auto height = juce::jmin (area.getWidth(), area.getHeight());
+            const auto surplus = area.getHeight() - height;
+
+            // An odd surplus leaves its spare pixel below.
+            return { area.getX(), area.getY() + surplus / 2, area.getWidth(), height };
         }
     }
 
@@ -75,8 +87,10 @@
         macroArea = { 0, th, W, mh };
 
         const auto uh = juce::jmax (th - 12, 0);
-        // The joystick section is a square of side min(W/2, uh) at the right. With W = 1000 and uh
-        // = 388 it starts at x 612, and the display section is 600 px wide, leaving a 12 px gap.
+        // The joystick section is at the right, min(W/2, uh) wide and as tall as the display
+        // section. It is a square while uh is at most W/2, and taller than wide beyond that. With
+        // W = 1000 and uh = 388 it starts at x 612, and the display section is 600 px wide, leaving
+        // a 12 px gap. With W = 1000 and uh = 668 it is 500 px wide and 668 px high.
         const auto s = juce::jmin (W / 2, uh);
         joystickArea = { W - s, 0, s, uh };
         scopeArea = { 0, 0, juce::jmax (W - s - 12, 0), uh };
@@ -85,13 +99,18 @@
         const auto inside = [] (juce::Rectangle<int> section)
         {
             // The content sits 32 px below the section's top and 14 px from its bottom; its height
-            // is the section's minus 46, never below 0.
+            // is the section's minus 46, never below 0. This is the room a control has; the
+            // joystick leaves some of the height free on a tall page.
             return juce::Rectangle<int> (section.getX() + 14, section.getY() + 32, juce::jmax (section.getWidth() - 28, 0),
                                          juce::jmax (section.getHeight() - 28, 18) - 18);
         };
 
         shownDisplay().setBounds (inside (scopeArea));
-        joystick.setBounds (inside (joystickArea));
+
+        // Stretching the joystick would give its two axes different travel, so a tall section
+        // leaves equal space above and below it instead. With W = 1000 and uh = 668 the room is
+        // 472 by 622 px, and the joystick takes 472 by 472 px of it at y 107.
+        joystick.setBounds (noTallerThanWide (inside (joystickArea)));
 
         // The usable width is cut into five columns, and the last one takes the remainder. With W
         // = 1000, usable is 972 and each column 194, so the fifth gets 196. Each knob starts 24 px
